Replacing a combo box's items leaves its ListIndex at the old number, which can then lie past the end or point at a different entry. The selection should follow the selected entry, or become none when that entry is gone, without raising a click.

ComboBox::setItems moves the new vector into items_ and notifies, but it never touches listIndex_. The index belongs to the old items, so it only stays correct if the selected entry happens to keep its position. With items "a", "b", "c" and listIndex_ 2, replacing the items with "a", "b" leaves ListIndex() at 2 while the list has two entries. With "b" selected at index 1, replacing the items with "x", "a", "b" leaves the index at 1, which is now "a". Observers are notified while the control is in that state.

Always resetting listIndex_ to -1 would remove the bad index, but it would also drop a selection that is still valid. FileListBox::Refresh already has the better rule: the current entry stays current while it is still there. I want one helper, keptRow, to hold that rule for both controls. In the two examples it gives -1 and 2. setItems has to call it before items_ is overwritten, because it needs the old entry's text. It assigns listIndex_ directly, since the public setter raises the click and replacing the items is not a choice by the user.

Combo items may repeat, which a plain search would handle badly: with "a", "a" and index 1 selected, setting the same items again would move the selection to 0. So keptRow first checks whether the same row still holds the same text, and only then searches for the first match. File names within one folder should be unique, so Refresh should give the same results as today. text_ stays as it is in setItems, even when the selection becomes none, because a combo box can hold text that matches no item.

The form fills Combo1 through setItems and also sets its text, probably while nothing is selected, in which case the index stays -1. It still has to be checked that no caller replaces the items with translated ones and expects the old position to survive. Tests should pin down a removed entry, a moved entry, a repeated entry that keeps its row, and that the click handler does not run. For the file list, a refresh should still follow a current file whose row changes and drop one that has gone.

@@ -7,10 +7,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The row that stays selected when a list's rows are replaced: the same one while it still
+// holds the selected entry, else the first that does, else none (-1).
+int keptRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after)
+{
+    if (row < 0)
+        return -1;
+    const auto index = static_cast<std::size_t>(row);
+    if (index < after.size() && after[index] == before[index])
+        return row;
+    auto it = std::find(after.begin(), after.end(), before[index]);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+} // namespace
+
 // --- ComboBox
 
 void ComboBox::setItems(std::vector<std::string> items)
 {
+    // The selection follows its entry; the text stays, and no click is raised.
+    listIndex_ = keptRow(items_, listIndex_, items);
     items_ = std::move(items);
     notify();
 }
@@ -161,10 +180,7 @@
 {
     std::vector<std::string> names = read(path_, pattern_);
     // The current entry stays current while it is still there.
-    const std::string current = List(listIndex_);
-    auto it = std::find(names.begin(), names.end(), current);
-    listIndex_ =
-        (!current.empty() && it != names.end()) ? static_cast<int>(it - names.begin()) : -1;
+    listIndex_ = keptRow(names_, listIndex_, names);
     names_ = std::move(names);
     notify();
 }
